`win32::canvasPixels` can only read back contexts made by `createCanvas`. For any other memory context, such as one with a compatible or monochrome bitmap selected into it, it returns an empty vector, so a test program cannot check what was drawn off screen without first copying it onto a canvas.

Please let `canvasPixels` also return the pixels of the bitmap selected into an ordinary memory context, as the same red-low `ColorValue`s, row by row from the top. The context must keep its bitmap selected afterwards. Canvases should read back as they do now, and contexts that are not memory contexts should still give an empty vector.

`canvasPixels` looks the context up in the `canvases` map and returns an empty vector when it is not there. The comment on the map says that it holds only DCs made by `createCanvas`, so a memory context built in any other way can never be read. The toolkit does build such contexts: the offscreen code creates a memory context with a compatible bitmap, and the bitmap code draws into monochrome masks. A test program that wants to look at those pixels has to create a canvas of the right size and copy the bits over itself.

The lookup exists because a canvas is a DIB section whose bits are directly addressable. A compatible bitmap is usually device-dependent and has no address to read, so recording more contexts in the map would not help. GDI's own answer for such bitmaps is `GetDIBits`, which converts them to a requested format in a caller's buffer. If I request the same 32-bit top-down format that `createCanvas` uses, the rows arrive in the order callers already expect.

The other obvious way is to make a temporary canvas, `BitBlt` into it and read that. I prefer not to, because `BitBlt` takes its source origin and size in logical units. The bitmap code copies the mapping mode from a target context to a memory context, so the source may not be in pixels, and I would have to save, reset and restore the mapping mode and origins. `GetDIBits` works on the bitmap in rows and pixels, so none of that state matters.

`GetDIBits` has one rule of its own: the bitmap passed to it must not be selected into a device context at the time. I therefore select a 1 x 1 monochrome bitmap in its place, read the real bitmap, and select the real one back. The restore happens whether or not the read succeeds, so the caller finds the context with the same bitmap as before. The result vector is sized before the swap, so an allocation failure cannot leave the placeholder selected. The placeholder is deleted only once it is out of the context again.

Not every unknown handle should take this path. `GetObjectType` must report `OBJ_MEMDC`, which keeps out window contexts, whose surface is not an ordinary selected bitmap. It returns zero for a null handle, and also for a handle that no longer names a GDI object, so those cases still give an empty vector. The size comes from `platform::bitmapSize` on the current bitmap, and a false result there also ends in an empty vector. So does a placeholder that cannot be created or selected, or a `GetDIBits` call that returns zero.

Both paths need the same description of the pixel format, so the `BITMAPINFO` setup moves out of `createCanvas` into a small helper, `topDownInfo`, with the same field values, including the negative height. Keeping two copies would invite one of them to lose the minus sign, which would turn the rows upside down. The red and blue swap is likewise shared as `toColorValue`, with the same masks as the current loop. Canvases keep their direct route: `GdiFlush`, then the loop over the DIB bits.

Take a memory context with a 2 x 1 compatible bitmap, filled with `ColorValue` 0x000000FF, which is pure red. Today the map lookup fails and `canvasPixels` returns a vector of size 0. With the new path, the context is an `OBJ_MEMDC`, `bitmapSize` gives 2 and 1, and `GetDIBits` delivers 0x00FF0000 for each pixel on a true-colour display. `toColorValue` then turns each into 0x000000FF, so the result has two elements holding the colour that was drawn.

A monochrome bitmap goes through the same conversion. GDI maps its 0 bits to black and its 1 bits to white, so a mask comes back as 0x00000000 and 0x00FFFFFF, whatever text and background colours the context has. The unused high byte of a 32-bit pixel is dropped by the masks, so any leftover value there does not reach the caller.

One limit is inherent: a compatible bitmap holds only the colour depth of its device. On a 16-bit display, an arbitrary colour may come back slightly rounded, so tests of device-dependent bitmaps should stick to black, white and full primaries. A canvas remains the right tool where exact colours matter.

Tests should use a small non-square memory context with one marked pixel in the top row, which pins down size, row order and channel order together. They should compare `currentObject` for the bitmap before and after the call, and read twice to confirm that the contents survive. A context with a changed mapping mode should give the same pixels. Null should still give an empty vector, and an ordinary canvas should still read back its fill colour.

@@ -45,6 +45,25 @@
         break;
     }
     return SRCCOPY;
+}
+
+// The pixel format read back: 32 bits per pixel, top row first.
+BITMAPINFO topDownInfo(std::int32_t width, std::int32_t height) {
+    BITMAPINFO info;
+    std::memset(&info, 0, sizeof(info));
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Swaps the red and blue bytes of a DIB pixel, so 0x00112233 becomes 0x00332211 with red in the
+// low byte, as in a COLORREF.
+platform::ColorValue toColorValue(std::uint32_t pixel) {
+    return (pixel >> 16 & 0xFF) | (pixel & 0xFF00) | (pixel & 0xFF) << 16;
 }
 
 // The DIB section of each canvas, whose bits are read back directly.
@@ -57,6 +76,39 @@
 };
 // Holds only DCs made by createCanvas; other contexts are never found here.
 std::map<HDC, CanvasBits> canvases;
+
+// The pixels of the bitmap selected into a memory DC; empty for other DCs and on failure.
+// GetDIBits wants a bitmap that is not selected, so a 1 x 1 bitmap takes its place meanwhile.
+std::vector<std::uint32_t> memoryContextPixels(HDC dc) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (GetObjectType(dc) != OBJ_MEMDC ||
+        !platform::bitmapSize(fromObject(GetCurrentObject(dc, OBJ_BITMAP)), width, height)) {
+        return {};
+    }
+    // Sized before the swap, so that running out of memory leaves the DC as it was.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    BITMAPINFO info = topDownInfo(width, height);
+    HBITMAP placeholder = CreateBitmap(1, 1, 1, 1, nullptr);
+    if (placeholder == nullptr) {
+        return {};
+    }
+    int rows = 0;
+    const HGDIOBJ selected = SelectObject(dc, placeholder);
+    if (selected != nullptr) {
+        rows = GetDIBits(dc, static_cast<HBITMAP>(selected), 0, static_cast<UINT>(height),
+                         pixels.data(), &info, DIB_RGB_COLORS);
+        SelectObject(dc, selected);
+    }
+    DeleteObject(placeholder);
+    if (rows == 0) {
+        return {};
+    }
+    for (std::uint32_t& pixel : pixels) {
+        pixel = toColorValue(pixel);
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -274,14 +326,7 @@
 // failure, whatever was made is deleted and null is returned.
 platform::DeviceContext* createCanvas(std::int32_t width, std::int32_t height,
                                       platform::ColorValue color) {
-    BITMAPINFO info;
-    std::memset(&info, 0, sizeof(info));
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = topDownInfo(width, height);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -317,22 +362,21 @@
     canvases.erase(found);
 }
 
-// GdiFlush pushes batched GDI drawing into the DIB before reading. Each pixel's red and blue bytes
-// are swapped, so 0x00112233 becomes 0x00332211 with red in the low byte, as in a COLORREF. An
-// unknown canvas yields an empty vector.
+// A canvas is read straight from its DIB, after GdiFlush has pushed batched GDI drawing into it.
+// Any other memory context is read through the bitmap selected into it; a context of another kind
+// yields an empty vector.
 std::vector<std::uint32_t> canvasPixels(platform::DeviceContext* canvas) {
     std::vector<std::uint32_t> pixels;
     const auto found = canvases.find(toDc(canvas));
     if (found == canvases.end()) {
-        return pixels;
+        return memoryContextPixels(toDc(canvas));
     }
     GdiFlush();
     const CanvasBits& canvasBits = found->second;
     const auto* source = static_cast<const std::uint32_t*>(canvasBits.bits);
     pixels.resize(static_cast<std::size_t>(canvasBits.width) * canvasBits.height);
     for (std::size_t index = 0; index < pixels.size(); ++index) {
-        const std::uint32_t pixel = source[index]; // 0x00RRGGBB
-        pixels[index] = (pixel >> 16 & 0xFF) | (pixel & 0xFF00) | (pixel & 0xFF) << 16;
+        pixels[index] = toColorValue(source[index]);
     }
     return pixels;
 }
